The gallery segment tests leave several promised listing rules unchecked. Both later-zone patterns name the same two types, so a gallery that ignored the default pattern would still pass. No case has a zone with two sub-zones, a guided lesson that is also among the tutorial segments, or a segment stored under two difficulty types. When one piece opens and closes a zone, its opening role is described but not asserted. Please cover these rules, so that a regression in merging, sub-zone numbering or duplicate handling fails a test. The existing checks must stay as they are.

The weakness starts in the data that SetUp prepares. The first-zone pattern is {Easy, Hard} and the default pattern is {Hard, Easy}, so they hold the same two types in a different order. That is a good input for showing that merging does not list Cones, Fence or Gates twice. It is a poor input for showing that both patterns are read at all, because the second one contributes no type of its own.

Suppose the gallery read only firstZoneProgressionPattern for zone 1. With the present values it would still find Easy and Hard, produce Cones, Fence and Gates, and match the expected list. If the first-zone pattern is {Easy} and the default pattern is {Hard}, the same faulty gallery would produce Cones and Fence but lose Gates. A gallery that read only the default pattern would lose Cones and Fence instead. The correct result for these separated patterns has the same names and roles as before.

That equality makes the test short. I can take Names(1) before touching the patterns, separate them, and require the same list again. The explicit list for zone 1 is already asserted by the preceding case, so the comparison has a fixed reference and does not merely compare the gallery with itself. I prefer this to writing the same list of strings a second time.

I considered changing the patterns in SetUp instead. That would weaken the present check, because the overlap between the two patterns is what exercises the removal of repeated types. The two situations need different inputs, so the overlap stays in SetUp and the separation belongs in its own case. The comment beside the default pattern should point to that division, otherwise a later reader may take the overlap for full coverage of the merge.

I also have to be careful about which types I use. The order Easy, then Hard is both the order of the enum values and the order in which the patterns first mention the types. Adding Medium to the default pattern would force the test to choose between those two orders, and nothing I know of the gallery's contract settles that choice. Keeping Easy in the first pattern and Hard in the second avoids asserting something that is not promised.

The next gap is duplicates across lists. The gallery's contract says that a template listed twice is shown once, where it first comes. For zone 0 the natural duplicate is a guided lesson that is also stored among the tutorial segments. I can build one Guided template, assign it to guidedTutorialSegment and put the same pointer in front of Weave in tutorialSegments. The correct list is unchanged: Guided appears once in its guided role and Weave follows. Without duplicate handling, Guided would also appear under the Tutorial role.

For zone 1 the equivalent is one Cones template stored under both Easy and Hard. Easy comes first, so Cones keeps the Easy role and the Hard part contributes only Gates. Without duplicate handling there would be an additional Cones entry with the Hard role. In both cases it matters that the two lists hold the same pointer. Two separate templates that happen to share a name would be a different question, and I do not want to answer it here by accident.

Sub-zones need an additional input. The catalogue fixture gives each zone exactly one sub-zone, so an index that was always 0 would be correct everywhere. A small helper, AddSubZone, can append another one with a label and pieces derived from the zone's name and the current number of sub-zones. For toy the new label is toy/1 and the pieces are toySubStart1 and toySubEnd1. It needs no roads or scenery, because the gallery probably reads only the label and the two pieces when it builds its list.

With that second sub-zone, zone 1 should list toyStart, the start and end of toy/0, the start and end of toy/1, then Cones, Fence, Gates and toyEnd. I want the complete list here, since the order of the sub-zone pieces is part of the rule. The numeric pin needs separate checks, because Names flattens an entry to its name and role and drops subZone. Entry 2, the end of toy/0, must be pinned to 0, and entries 3 and 4 must both be pinned to 1.

I use ASSERT_EQ for that list before indexing into the entries. If the list were too short, the indexing would otherwise read past the end and hide the useful failure behind undefined behaviour. The helper appends to a zone that is already in the catalogue, so it does not invalidate references to the zone itself. A reference to a sub-zone could be invalidated when the vector grows, and for that reason the new case does not hold one.

The case where one piece opens and closes the zone has a smaller hole. Its comment says that the piece keeps its opening role, but the check next to it looks at the last entry, which must be Hard. I can state the other half directly: the first entry has the role "zone start", and its segment pointer is the SegmentController on toy.startTrack. The pointer check is worthwhile because it ties the entry to the catalogue's template rather than to a matching name. The expected count of six and the role of the last entry remain asserted.

These cases change their own catalogue data, and the comment at the top should say so, since it describes SetUp as the source of the catalogue. Everything needed is already available through the fixture: Segment creates the templates, and assigning its result to the segment lists is the way SetUp fills them. No production behaviour has to change. The new checks follow from the gallery's stated rules, although they still have to be run against it to confirm that it follows them.

@@ -3,7 +3,9 @@
  * SetUp builds a catalogue of two zones, sorts a few named segments by type and sets three
  * progression patterns that refer to those types. The tests read the result through
  * GallerySegments, either flattened by Names into "name (role)" strings or entry by entry. Zone 0
- * takes its types from the tutorial pattern, zone 1 from the other two.
+ * takes its types from the tutorial pattern, zone 1 from the other two. Cases that need a second
+ * sub-zone, a template in two lists or patterns with different types change the catalogue
+ * themselves before they read it.
  */
 #include "game/gallery/GallerySegments.h"
 
@@ -34,8 +36,20 @@
         m_Data.tutorialProgressionPattern = {SegmentType::Tutorial, SegmentType::Easy, SegmentType::Tutorial};
         m_Data.firstZoneProgressionPattern = {SegmentType::Easy, SegmentType::Hard};
         // Both types are already in the first-zone pattern, so zone 1 must merge the two patterns
-        // without listing Cones, Fence or Gates twice.
+        // without listing Cones, Fence or Gates twice. That each pattern is read at all takes
+        // patterns with different types, which a case of its own sets.
         m_Data.defaultProgressionPattern = {SegmentType::Hard, SegmentType::Easy};
+    }
+
+    // One more sub-zone behind those the zone has, with just a label and its two pieces.
+    void AddSubZone(ThemeZone& zone)
+    {
+        const std::string index = std::to_string(zone.subZones.size());
+        ThemeSubZone subZone;
+        subZone.label = zone.name + "/" + index;
+        subZone.startSegment = &Segment(zone.name + "SubStart" + index)->gameObject();
+        subZone.endSegment = &Segment(zone.name + "SubEnd" + index)->gameObject();
+        zone.subZones.push_back(subZone);
     }
 
     std::vector<std::string> Names(int zone)
@@ -63,6 +77,16 @@
     EXPECT_EQ(Names(0), expected);
 }
 
+TEST_F(GallerySegmentsTest, TheGuidedLessonIsShownOnceWhenTheTutorialSegmentsHoldItToo)
+{
+    const std::vector<std::string> listed = Names(0);
+    // The same template in both places: it keeps the guided role, which comes first.
+    SegmentController* guided = Segment("Guided");
+    m_Data.guidedTutorialSegment = guided;
+    m_Data.tutorialSegments = {guided, Segment("Weave")};
+    EXPECT_EQ(Names(0), listed);
+}
+
 TEST_F(GallerySegmentsTest, LaterZonesShowTheFirstZoneAndDefaultPatternsTypes)
 {
     const std::vector<std::string> expected = {"toyStart (zone start)",
@@ -75,6 +99,24 @@
     EXPECT_EQ(Names(1), expected);
 }
 
+TEST_F(GallerySegmentsTest, LaterZonesShowATypeThatOnlyOneOfTheirPatternsNames)
+{
+    const std::vector<std::string> listed = Names(1);
+    // Leaving either pattern out would now lose a type.
+    m_Data.firstZoneProgressionPattern = {SegmentType::Easy};
+    m_Data.defaultProgressionPattern = {SegmentType::Hard};
+    EXPECT_EQ(Names(1), listed);
+}
+
+TEST_F(GallerySegmentsTest, ASegmentOfTwoTypesIsShownOnceUnderTheFirst)
+{
+    const std::vector<std::string> listed = Names(1);
+    SegmentController* cones = Segment("Cones");
+    m_Data.easySegments = {cones, Segment("Fence")};
+    m_Data.hardSegments = {cones, Segment("Gates")};
+    EXPECT_EQ(Names(1), listed);
+}
+
 TEST_F(GallerySegmentsTest, OnlyASubZonesOwnPiecesArePinnedToItAndATemplateIsShownOnce)
 {
     ThemeZone& toy = m_Data.zones[1];
@@ -84,6 +126,8 @@
     toy.endTrack = toy.startTrack; // one piece opens and closes the zone
     const std::vector<GallerySegment> entries = GallerySegments::OfZone(m_Data, 1);
     ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.front().role, "zone start");
+    EXPECT_EQ(entries.front().segment, toy.startTrack->GetComponent<SegmentController>());
     EXPECT_EQ(entries.back().role, "Hard") << "the closing piece was shown as the opening one";
     for (const GallerySegment& entry : entries)
     {
@@ -91,6 +135,25 @@
     }
     // Entry 0 is the zone's start, so entry 1 is the start piece of sub-zone 0.
     EXPECT_EQ(entries[1].subZone, 0);
+}
+
+TEST_F(GallerySegmentsTest, EachSubZoneShowsItsPiecesInTurnPinnedToItsIndex)
+{
+    AddSubZone(m_Data.zones[1]);
+    const std::vector<std::string> expected = {"toyStart (zone start)",
+                                               "toySubStart (sub-zone toy/0 start)",
+                                               "toySubEnd (sub-zone toy/0 end)",
+                                               "toySubStart1 (sub-zone toy/1 start)",
+                                               "toySubEnd1 (sub-zone toy/1 end)",
+                                               "Cones (Easy)",
+                                               "Fence (Easy)",
+                                               "Gates (Hard)",
+                                               "toyEnd (zone end)"};
+    ASSERT_EQ(Names(1), expected);
+    const std::vector<GallerySegment> entries = GallerySegments::OfZone(m_Data, 1);
+    EXPECT_EQ(entries[2].subZone, 0);
+    EXPECT_EQ(entries[3].subZone, 1);
+    EXPECT_EQ(entries[4].subZone, 1);
 }
 
 TEST_F(GallerySegmentsTest, ZonesAreFoundByName)
